In a session's packed raw items, a value that repeats the first record's value under the same key shrinks to a single byte, but only when the key is one of the built-in received fields. When a record carries a key of its own, such as an instrument name, its value is kept in full in every record even if it never changes.

Repeated top-level values of two packed bytes or more should shrink the same way under such keys too. Sessions hold the whole day's results in memory, so this repetition adds up. Records must read back exactly as before, and damaged data must still be refused.

The saving in question comes from `relative_to_first`. It walks the top-level entries of a packed record, compares each value with the one the list's first record holds under the same key, and writes the single byte `kSameAsFirst` where the packed bytes agree. Its condition starts with `k >= kKnownKeys.size()`, which returns early for any key outside the table. Such a value is therefore copied in full, however often it repeats.

The cause lies in the shape of `FirstValues`. It is an array with one `Span` per entry of `kKnownKeys`, indexed by the key byte. All keys outside the table share the byte `kLiteralKey`, followed by a length and the text, so the byte alone cannot tell two of them apart. `first_values` drops them for that reason, and the reading side in `value` falls back to an empty `Span` for them and throws.

Take a first record with the key `instrument` and the value `analyzer-1`, and a second record with the same pair. Today the second record's entry takes 23 bytes: the key byte, a length byte, ten bytes of key text, a tag byte that holds the text length, and ten bytes of value. With the reference allowed, the entry is the same twelve bytes of key followed by `kSameAsFirst`, which makes 13 bytes. Longer values gain more, because the reference stays at one byte.

One alternative is to add more names to `kKnownKeys`. That would also shorten the key itself, but it only helps with names I can list in advance, and keys outside the table are by definition the ones I cannot list. It would also change the bytes that single records pack to. I prefer to leave the table alone and let the lookup work on the key's text.

A second alternative is to replace the key text in later records with its position in the first record. That saves more, but it needs a new kind of key byte and a reader that resolves key names through the first record. The existing tag already means "the first record's value of the key", and that meaning fits a spelled-out key without any change. So I extend where the tag may occur and invent no new one.

To look up by text, the code that walks a record has to hand the text on. At present `skip_key` steps over it and `key` builds a `std::string` from it, so two functions decode the same bytes with the same check. I replace both with one `key()` that reads the key byte and returns a `PackedKey` with the byte and a `string_view` of the text. `value` builds its string from that view, `skip` ignores the result, and `entries` passes it to its callback. An unknown key byte still throws the same "unknown key" error.

`FirstValues` becomes a small class. Known keys keep their direct array access, so the common case costs what it costs now. The other keys go into a vector of text and `Span`, which stays empty, and so allocates nothing, when the first record has only known keys. I sort this vector once after collecting and search it with `lower_bound`. A linear search would do for two or three extra keys, but a record with hundreds of them would then cost a quadratic number of comparisons.

Repeated keys need some care. An ordered object is probably never built with the same key twice, but the packed form does not rule it out. For known keys the earlier value wins, because `add` fills a slot only when it has no data. For the others I use `stable_sort`, so equal texts stay in record order and `lower_bound` lands on the earliest. Packing and reading both go through `find`, so they cannot disagree about which value a reference means.

The views and spans point into the first record's packed bytes, so they are valid only as long as those bytes stay in place. This is already true of the spans today, and the key texts now share the same lifetime. `relative_to_first` copies what it needs into its own buffer and returns that, so nothing in its result points back at the first record. I state the lifetime in the comment on `PackedKey`, because a `string_view` hides it more easily than a raw pointer does.

The lower limit on size stays: a value of fewer than two bytes is left as it is, since a reference would save nothing. An empty text or a null under an own key therefore packs as before. The comparison is also still on packed bytes, so a signed 5 and an unsigned 5 do not count as the same value, and the type survives the round trip. Nested objects are not affected either, because `value` accepts the reference only when `top` is set.

Damaged data has to stay an error. When a literal key is followed by `kSameAsFirst` and the first record has no such key, `find` returns an empty `Span` and `value` throws "damaged packed record: no first value", exactly as it does today. When the first record does have the key, the same bytes now read as its value. That is the one sequence whose meaning changes, and until now the packing side never produced it.

The packed list is a form for memory only. `session_for_writing` gives the session with its records unpacked, and that is what goes into a file or a message, so no saved data depends on how later records refer to the first. Since `relative_to_first` leaves entries with known keys as they are now, lists that hold only such keys keep their present bytes. The check for an already kept record probably compares such relative bytes too, and it keeps working as long as both sides come from this same function.

There is a small cost on the other side. `first_values` builds its result anew on each call, so a first record with own keys now brings a vector allocation and a short sort with it. I accept that, because the usual received record has only table keys. I also do not try to cache the result, since it would have to be dropped whenever the list's bytes move.

A test should append two records that share a long value under an own key and check that the list grows by less than the second record's own packed size, then read both back unchanged. It should also cover own keys in a different order in the second record, an own key that the first record lacks, and an own key whose value differs at equal length. Finally, `session_holds_packed_item` should find the second record and reject one that differs only in the own key's value.

@@ -43,12 +43,53 @@
     "message_control_id", "_source_code"};
 static_assert(kKnownKeys.size() < kLiteralKey);
 
-// Where the value of each known key lies in a list's first record; none where it has no such key.
+// A key of a packed entry: its byte and the text it stands for. The text of a literal key lies in
+// the packed bytes and is good as long as they are.
+struct PackedKey {
+  std::uint8_t byte;
+  std::string_view text;
+};
+
+// Where a value lies in the packed bytes; no data where there is no such value.
 struct Span {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
 };
-using FirstValues = std::array<Span, kKnownKeys.size()>;
+
+// Where the values of a list's first record lie, by key. Known keys are found by their byte, the
+// others by their text. Of a key the record holds twice, the earlier value counts.
+class FirstValues {
+ public:
+  void add(const PackedKey& key, Span value) {
+    if (key.byte == kLiteralKey)
+      others_.push_back(Other{key.text, value});
+    else if (!known_[key.byte].data)
+      known_[key.byte] = value;
+  }
+
+  // Readies find(), after the last add(). Stable, so that the earlier of two equal keys stays first.
+  void sort() {
+    std::stable_sort(others_.begin(), others_.end(),
+                     [](const Other& a, const Other& b) { return a.text < b.text; });
+  }
+
+  // The first record's value of the key; no data where it has no such key.
+  Span find(const PackedKey& key) const {
+    if (key.byte != kLiteralKey) return known_[key.byte];
+    const auto it = std::lower_bound(others_.begin(), others_.end(), key.text,
+                                     [](const Other& o, std::string_view text) { return o.text < text; });
+    return it != others_.end() && it->text == key.text ? it->value : Span{};
+  }
+
+ private:
+  struct Other {
+    std::string_view text;
+    Span value;
+  };
+
+  std::array<Span, kKnownKeys.size()> known_{};
+  std::vector<Other> others_;  // empty, and no block of its own, for a record of known keys
+};
 
 class Writer {
  public:
@@ -183,11 +224,11 @@
         auto& fields = record.get_ref<ojson::object_t&>();
         fields.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t k = byte();
-          std::string name = key(k);
+          const PackedKey k = key();
+          std::string name(k.text);
           if (top && first_ && p_ != end_ && *p_ == kSameAsFirst) {
             ++p_;
-            const Span at = k < kKnownKeys.size() ? (*first_)[k] : Span{};
+            const Span at = first_->find(k);
             if (!at.data) throw std::runtime_error("damaged packed record: no first value");
             fields.emplace_back(std::move(name), Reader(at.data, at.size).value());
           } else {
@@ -238,7 +279,7 @@
       case kObject: {
         const std::size_t count = length();
         for (std::size_t i = 0; i < count; ++i) {
-          skip_key(byte());
+          key();
           skip();
         }
         return;
@@ -255,35 +296,31 @@
       default: throw std::runtime_error("damaged packed record: unknown tag");
     }
   }
-  // The entries of a record's top: fn(key byte, value begin, value end) for each; false when
-  // the value is no record.
+  // The entries of a record's top: fn(key, where its value lies) for each; false when the value
+  // is no record.
   template <class F>
   bool entries(F&& fn) {
     if (p_ == end_ || *p_ != kObject) return false;
     ++p_;
     const std::size_t count = length();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t k = byte();
-      skip_key(k);
+      const PackedKey k = key();
       const std::uint8_t* begin = p_;
       skip();
-      fn(k, begin, p_);
+      fn(k, Span{begin, static_cast<std::size_t>(p_ - begin)});
     }
     return true;
   }
 
  private:
-  void skip_key(std::uint8_t k) {
-    if (k < kKnownKeys.size()) return;
-    if (k != kLiteralKey) throw std::runtime_error("damaged packed record: unknown key");
-    take(length());
-  }
-  std::string key(std::uint8_t k) {
-    if (k < kKnownKeys.size()) return std::string(kKnownKeys[k]);
+  // Reads an entry's key; its byte is that of a known key or kLiteralKey.
+  PackedKey key() {
+    const std::uint8_t k = byte();
+    if (k < kKnownKeys.size()) return PackedKey{k, kKnownKeys[k]};
     if (k != kLiteralKey) throw std::runtime_error("damaged packed record: unknown key");
     const std::size_t n = length();
     const auto* b = reinterpret_cast<const char*>(take(n));
-    return std::string(b, n);
+    return PackedKey{k, std::string_view(b, n)};
   }
   ojson text(std::size_t n) {
     const auto* b = reinterpret_cast<const char*>(take(n));
@@ -362,28 +399,29 @@
 
 // Where the first record's values lie, for the records after it.
 FirstValues first_values(const std::uint8_t* data, std::size_t size) {
-  FirstValues values{};
+  FirstValues values;
   Reader in(data, size);
-  in.entries([&values](std::uint8_t k, const std::uint8_t* begin, const std::uint8_t* end) {
-    if (k < kKnownKeys.size() && !values[k].data) values[k] = Span{begin, static_cast<std::size_t>(end - begin)};
-  });
+  in.entries([&values](const PackedKey& key, Span value) { values.add(key, value); });
+  values.sort();
   return values;
 }
 
 // A record's packed bytes as a record after the list's first keeps them: a value the first
 // record holds under the same key, in the same bytes, is one byte instead (the sample's ids, its
-// time and source repeat in every record of a session).
+// time and source repeat in every record of a session). A literal key keeps its text; its value
+// is replaced as a known key's is.
 const PackedRecord& relative_to_first(const FirstValues& first, const PackedRecord& packed) {
   thread_local PackedRecord out;
   out.clear();
   const std::uint8_t* copied = packed.data();  // what comes before is in `out`
   Reader in(packed.data(), packed.size());
-  in.entries([&](std::uint8_t k, const std::uint8_t* begin, const std::uint8_t* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    if (k >= kKnownKeys.size() || n < 2 || first[k].size != n || std::memcmp(first[k].data, begin, n) != 0) return;
-    out.insert(out.end(), copied, begin);
+  in.entries([&](const PackedKey& key, Span value) {
+    if (value.size < 2) return;  // one byte already
+    const Span same = first.find(key);
+    if (same.size != value.size || std::memcmp(same.data, value.data, value.size) != 0) return;
+    out.insert(out.end(), copied, value.data);
     out.push_back(kSameAsFirst);
-    copied = end;
+    copied = value.data + value.size;
   });
   out.insert(out.end(), copied, packed.data() + packed.size());
   return out;
